When the decode fuzz target stops on a violated property, several of its messages give only a fixed sentence. A disagreement over links, encoded length, stable re-encoding or the encoding of a copy does not say what the two sides were, and the oversized check drops the description it was given. Make these five failures report the sizes, positions or error text involved, so that a saved input can be triaged from the log. The properties checked must stay the same, and passing inputs should not pay for building messages.

Five checks in this target compute something informative and then reduce it to a bool. The link check compares two vectors inside the call, the length check compares `*length` with `cursor`, and the stability and copy checks compare two encodings. In each case `check` receives only the outcome and a fixed sentence. The oversized check is the plainest loss: `find_oversized` returns an optional string that describes the offending item, and the present line uses it only as a condition. Whoever triages a saved input has to replay it under a debugger to learn the facts that the process had when it aborted.

`check` already accepts a third argument for detail, and passing text there is the obvious route. However, that argument is evaluated before the call, so each passing input would build strings that nobody reads, and the difference between two equal sequences would be computed for nothing. `fuzz_check.h` also provides `fail`, which prints the sentence and the detail and then aborts. I therefore test the negated condition with `if` and call `fail` inside the branch, where the detail is built only for a real violation. The fixed sentences stay word for word, so anyone who searches logs for them still finds them.

Three of the five failures are the same question: two sequences should be equal, so where do they part? One small template, `difference`, serves both `std::string` and `std::vector<OutgoingLink>`, because `OutgoingLink` has `operator==`. It gives both sizes and the index of the first mismatch. I use the `std::mismatch` overload that takes both end iterators, since the sequences may differ in length. If one sequence is a prefix of the other, the index equals the shorter size, which is still a correct answer.

I considered printing the differing link itself. `fail` prints its detail through `c_str()`, and a link's key comes from arbitrary text that may hold a NUL byte, so the message could be cut off in the middle. Sizes and an index are always printable, and they are enough to find the link by replaying the input. An encoding is binary, so dumping its bytes would have the same problem.

The length check needs its negation written carefully. It passes today when `length.has_value() == decoded.ok()` and, if there is a length, `*length == cursor`. It must therefore fail when the two verdicts differ, or when there is a length and it differs from `cursor`. The detail has to cover both forms: the walk's side is a number or "no value", and the decoder's side is `cursor` or the decoder's own error text. `error()` is reached only when `decoded.ok()` is false, so the wrong alternative of the result is never read.

Suppose a bug made the walk return 5 for an input where `cursor` is 9. The present line prints "the length walk disagrees with the decoder" and nothing more, whereas the new one adds "(walk: 5, decoder: 9)". Suppose instead that a copy encoded to 9 bytes, the same size as `once`, but with a different byte at index 5. Today the message is only "a copy encodes differently"; with the change it continues with "(sizes 9 and 9, first difference at index 5)". An ordinary encoded Int, for which both the walk and the decoder give 9, prints nothing from the length check before or after.

The accepted inputs must not change, so any existing corpus should replay exactly as it does now. The new text appears only when a property breaks, so the practical way to exercise it is to break one side temporarily, for example by making the walk return one byte too few, and then read the message. It is worth trying the case where only one side decodes as well, because that takes the other arm of each conditional.

@@ -6,8 +6,10 @@
 // Bytes said to decode without a link must decode, and hold none. The links
 // found in the bytes are those of the decoded value, and the length walk
 // gives the decoder's verdict and length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/encoded_length.h"
@@ -17,6 +19,21 @@
 using namespace zez;
 using zez::fuzz::check;
 using zez::fuzz::encoded;
+using zez::fuzz::fail;
+
+namespace {
+
+// How two sequences that should be equal differ, for a failure's message:
+// their sizes and the first index where they part (the shorter size when one
+// begins the other). No link text: a NUL in it would cut the message short.
+template <class Sequence>
+std::string difference(const Sequence& got, const Sequence& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "(sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(parted - got.begin()) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t cursor = 0;
@@ -25,13 +42,20 @@
     check(decoded.ok() && extract_links(decoded.value()).empty() && !may_hold_link(data, size),
           "said to decode without a link, but it does not");
   }
-  check(extract_encoded_links(data, size) ==
-            (decoded.ok() ? extract_links(decoded.value()) : std::vector<OutgoingLink>()),
-        "the links found in the bytes are not those of the decoded value");
+  const std::vector<OutgoingLink> found = extract_encoded_links(data, size);
+  const std::vector<OutgoingLink> held =
+      decoded.ok() ? extract_links(decoded.value()) : std::vector<OutgoingLink>();
+  if (found != held) {
+    fail("the links found in the bytes are not those of the decoded value",
+         difference(found, held));
+  }
   // The length walk the damage classification uses agrees with the decoder.
   const auto length = encoded_length(data, size);
-  check(length.has_value() == decoded.ok() && (!length || *length == cursor),
-        "the length walk disagrees with the decoder");
+  if (length.has_value() != decoded.ok() || (length && *length != cursor)) {
+    fail("the length walk disagrees with the decoder",
+         "(walk: " + (length ? std::to_string(*length) : "no value") + ", decoder: " +
+             (decoded.ok() ? std::to_string(cursor) : decoded.error().display()) + ")");
+  }
   if (!decoded.ok()) {
     check(cursor == 0, "a failed decode moved the cursor");
     check(!decoded.error().display().empty(), "an error without text");
@@ -47,11 +71,15 @@
       decode_value(reinterpret_cast<const uint8_t*>(once.data()), once.size(), &again_cursor);
   check(again.ok(), "re-encoded bytes do not decode", again.ok() ? "" : again.error().display());
   check(again_cursor == once.size(), "re-encoded bytes decode short");
-  check(encoded(again.value()) == once, "re-encoding is not stable");
+  if (const std::string twice = encoded(again.value()); twice != once) {
+    fail("re-encoding is not stable", difference(twice, once));
+  }
 
-  check(encoded(v.copy()) == once, "a copy encodes differently");
+  if (const std::string copied = encoded(v.copy()); copied != once) {
+    fail("a copy encodes differently", difference(copied, once));
+  }
   check(!v.debug_text().empty(), "empty debug text");
-  check(!find_oversized(v), "a decoded value is oversized");
+  if (const auto oversized = find_oversized(v)) fail("a decoded value is oversized", *oversized);
   for (const OutgoingLink& l : extract_links(v)) {
     check(!l.target_collection.empty(), "a link with an empty target collection");
   }
